The language tests mostly look only at the control a table row names. After a switch to another language code, or when a module has no language file, they read a handful of texts or a single label, so a stray change elsewhere on the form passes unnoticed. Please make these tests compare everything the sample kitchen form shows, apart from its derived grid, before and after a language is applied. Also cover setting captions, hints, header panel texts and grid column titles directly, switching the active language with a second form open, and collecting texts without altering the form. Keep the existing checks.

The tests apply a language table to a live KitchenForm and then read back individual controls. That proves a row reaches its target, but it says little about the controls no row should touch. A bug that wrote a caption to the wrong component as well as the right one would pass most of these checks.

The weak spots are easy to see in the language switch. After the switch back to "sk", the test reads the window title, the title of mnuFile, the tooltip of btnRun, the first message and Label2. The tab, the group box, the check box, the radio button and the header panel are not read at that point. After "CZ" and after "de", the only thing read is the text of Label1.

The case without a language file has the same shape. Its comment says that nothing changes, yet the only text compared afterwards is Label1, which must still be "Popis". If the call cleared the window title or a tooltip, that check would not notice.

What I want is a way to state "exactly these texts changed". The simplest form is a list with one "name=text" entry for each text the form shows, always in the same order, taken before and after the operation. A second small helper returns the entries of the later list that differ from the earlier one. A test then states the complete set of differences, and an empty set means that nothing moved.

I considered building that list from formComponents and componentCaption, which would work for any form. I decide against it because those functions are part of what is being tested: a mistake in componentCaption could hide the very change I am looking for. Reading the Qt widgets through the public fields of KitchenForm keeps the observation independent. The price is that the helper knows this one form, which is acceptable since it is the form these cases use.

Repeating an individual assertion for every untouched control in every test is the other option. It would be long, and it would be easy to forget one when a case is added. A list comparison also fails more usefully, because the fixture prints a QStringList one entry per line, so the unexpected entry is visible at once.

The English pass shows the effect. Before it, the form shows "actExit=Koniec", and no row names actExit, so that entry must be absent from the differences. Label1 goes from "Popis" to "Caption", so "Label1=Caption" must be present. Under the present checks, a stray "Koniec" turned into "Open" would go unnoticed here; with the list it would appear as an extra "actExit=Open" entry and fail the comparison.

The edge-case table benefits even more, since most of its rows are meant to do nothing. The expected differences shrink to the window title "Title", an empty Label1, "Second" on chkSql, "Name title" for the first grid column and "Twice" for both rsTwice messages. The snapshot has to be taken after the extra btnRun message is appended, otherwise that entry itself would count as a change. Messages get a prefix in the list, so the btnRun message cannot be confused with the btnRun button.

Two details limit what I assert. The form also has a derived grid, and the header comment only says that such a grid does not count as a plain data grid. It does not spell out what a TDBGrid row aimed at it should do, so I leave that grid's header out of the snapshot and say so in the helper's comment. The Slovak group box text ends in a blank, and whether the file loader preserves it is probably true but still has to be checked. I therefore compare that title trimmed instead of tying this test to the loader.

For the language codes, I do not need to spell out the full expected list again. The state after the first English pass is kept, and "CZ" must reproduce it in full. The state after "sk" is kept as well, and "de" must reproduce that. To make the Slovak state a trustworthy reference, I first add explicit checks for the controls that were not read there, such as "&Prvá" on the first tab and "Hlavička" in the header panel.

The functions in formcomponents.h deserve direct cases too, because applying a table probably rests on them. Setting a caption on each captioned component in turn must be readable through componentCaption and must change one entry. Setting the hint of btnRun must not touch its "&Štart" caption, and clearing the hint of btnOpen must leave a single "btnOpen.Hint=" difference. A header panel text must arrive whether the panel or a label itself is passed. For the grid, the columns must report the fields Name and NAME2 with their titles, and a new title must affect one column.

The switch commands carry a promise that needs two forms to verify: switchLanguage sets sLngType and applies the language to the form it is given, while other forms follow when they are next shown. I open two KitchenForm objects over the same language file. After switching the first to "cz", the second must still equal its starting state. Only applyLanguage on the second, which is the show handler's step, may bring it level with the first. I repeat this with "sk", because then the second form starts from English and a fallback to the initial texts could not pass by accident. The fixture restores sLngType, so the global does not leak into other tests.

Collecting texts for the editor should be a pure read of the form. To make that meaningful, the language file in that case holds texts that differ from what the form shows, for example "Iný popis" against "Popis". I first check that the file's row is in the table, so the file was really read, and then require the form's snapshot to be identical.

Nothing in the program has to change, and every existing assertion stays in place. The expectations follow from the header contracts, the form's constructor and the checks already present. The comparison helper also checks that both lists have the same length, because a message entry that disappeared would otherwise not show up among the later entries.

@@ -31,6 +31,54 @@
     // the QTabWidget, so two steps up reach the tabs.
     auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
     return tabs->tabText(tabs->indexOf(page));
+}
+
+// Every text KitchenForm shows, as "name=text" entries in a fixed order: captions, hints
+// ("name.Hint"), the columns of the plain grid ("grid.Field") and the messages. The widgets are
+// read directly, not through the functions under test. The derived grid's header is left out.
+QStringList shownTexts(const KitchenForm& f)
+{
+    QStringList texts;
+    const auto add = [&texts](const QObject* o, const QString& text) {
+        texts << o->objectName() + QLatin1Char('=') + text;
+    };
+    const auto addHint = [&texts](const QWidget* w) {
+        texts << w->objectName() + QStringLiteral(".Hint=") + w->toolTip();
+    };
+    add(&f, f.windowTitle());
+    add(f.menuFile, f.menuFile->title());
+    add(f.actOpen, f.actOpen->text());
+    add(f.actExit, f.actExit->text());
+    add(f.page1, tabText(f.page1));
+    add(f.page2, tabText(f.page2));
+    add(f.group, f.group->title());
+    add(f.label, f.label->text());
+    add(f.emptyLabel, f.emptyLabel->text());
+    add(f.button, f.button->text());
+    addHint(f.button);
+    add(f.hintOnly, f.hintOnly->text());
+    addHint(f.hintOnly);
+    add(f.okButton, f.okButton->text());
+    add(f.check, f.check->text());
+    add(f.radio, f.radio->text());
+    add(f.edit, f.edit->text());
+    add(f.header, f.headerLabel->text());  // the label has no name of its own
+    texts << QStringLiteral("DBGrid1.Name=") + f.model.headerData(0, Qt::Horizontal).toString();
+    texts << QStringLiteral("DBGrid1.NAME2=") + f.model.headerData(1, Qt::Horizontal).toString();
+    for (const TResourceStr& r : f.list)
+        texts << QStringLiteral("message ") + r.Name + QLatin1Char('=') + r.Value;
+    return texts;
+}
+
+// The entries of `after` that differ from the entry at the same place in `before`.
+QStringList changedTexts(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (before.value(i) != after[i])
+            changed << after[i];
+    return changed;
 }
 
 } // namespace
@@ -57,6 +105,64 @@
     // Label9 is a descendant of the form but lives in the other window, so it is not found.
     EXPECT_EQ(findFormComponent(&f, QStringLiteral("label9")), nullptr);
     EXPECT_EQ(findFormComponent(&f, QStringLiteral("FormK")), nullptr);  // the form is no component of itself
+}
+
+TEST(FormComponents, SettingACaptionChangesThatTextAlone)
+{
+    KitchenForm f;
+    const QList<QObject*> captioned{&f, f.menuFile, f.actOpen, f.page1, f.page2, f.group, f.label,
+                                    f.emptyLabel, f.button, f.hintOnly, f.check, f.radio};
+    for (QObject* o : captioned) {
+        const QStringList before = shownTexts(f);
+        const QString text = QStringLiteral("Nový text ") + o->objectName();
+        setComponentCaption(o, text);
+        EXPECT_EQ(componentCaption(o), text);
+        EXPECT_EQ(changedTexts(before, shownTexts(f)), QStringList{o->objectName() + QLatin1Char('=') + text});
+    }
+}
+
+TEST(FormComponents, SettingAHintLeavesTheCaptionAlone)
+{
+    KitchenForm f;
+    EXPECT_EQ(componentHint(f.button), QStringLiteral("Spustenie"));
+    const QStringList start = shownTexts(f);
+    setComponentHint(f.button, QStringLiteral("Iná rada"));
+    EXPECT_EQ(componentHint(f.button), QStringLiteral("Iná rada"));
+    const QStringList hinted = shownTexts(f);
+    EXPECT_EQ(changedTexts(start, hinted), QStringList{QStringLiteral("btnRun.Hint=Iná rada")});
+    // An empty hint clears the tooltip.
+    setComponentHint(f.hintOnly, QString());
+    EXPECT_EQ(changedTexts(hinted, shownTexts(f)), QStringList{QStringLiteral("btnOpen.Hint=")});
+}
+
+TEST(FormComponents, HeaderPanelTextGoesToItsLabel)
+{
+    KitchenForm f;
+    const QStringList start = shownTexts(f);
+    // Given the panel, the text goes to its child label.
+    setHeaderPanelCaption(f.header, QStringLiteral("Cez panel"));
+    const QStringList viaPanel = shownTexts(f);
+    EXPECT_EQ(changedTexts(start, viaPanel), QStringList{QStringLiteral("hdrPanel=Cez panel")});
+    // Given a label, the text goes to that label itself.
+    setHeaderPanelCaption(f.label, QStringLiteral("Priamo"));
+    EXPECT_EQ(changedTexts(viaPanel, shownTexts(f)), QStringList{QStringLiteral("Label1=Priamo")});
+}
+
+TEST(FormComponents, GridColumnsNameTheirFieldAndTakeATitle)
+{
+    KitchenForm f;
+    EXPECT_TRUE(isPlainDataGrid(f.grid));
+    EXPECT_FALSE(isPlainDataGrid(f.derived));
+    EXPECT_FALSE(isPlainDataGrid(f.label));
+    const QList<GridColumn> cols = gridColumns(f.grid);
+    ASSERT_EQ(cols.size(), 2);
+    EXPECT_EQ(cols[0].fieldName, QStringLiteral("Name"));
+    EXPECT_EQ(cols[0].title, QStringLiteral("Name"));
+    EXPECT_EQ(cols[1].fieldName, QStringLiteral("NAME2"));
+    EXPECT_EQ(cols[1].title, QStringLiteral("Druhé meno"));
+    const QStringList start = shownTexts(f);
+    setGridColumnTitle(f.grid, cols[1].column, QStringLiteral("Iné meno"));
+    EXPECT_EQ(changedTexts(start, shownTexts(f)), QStringList{QStringLiteral("DBGrid1.NAME2=Iné meno")});
 }
 
 TEST(SetCaptionsForm, EveryTagReachesItsControl)
@@ -83,6 +189,7 @@
         QStringLiteral("14;edtName;FormK;TUnknownTag;x;y;"),
         QStringLiteral("15;Label2;FormK;TLabel;Iba slovensky;;"),
     });
+    const QStringList start = shownTexts(f);
     // "cz" selects the sixth field, which holds the English texts.
     TLngEditor::SetCaptionForm(f, QStringLiteral("cz"), f.list);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Kitchen EN"));
@@ -104,20 +211,51 @@
     EXPECT_EQ(f.emptyLabel->text(), QStringLiteral("Iba slovensky"));  // English empty: Slovak in both
     // Applying closes DM->quLngText again, so nothing stays loaded between calls.
     EXPECT_FALSE(DM->quLngText.active()) << "applying empties the table";
+    // These are all the changes: a text no row names stays as it was.
+    const QStringList english = shownTexts(f);
+    EXPECT_EQ(changedTexts(start, english), (QStringList{
+        QStringLiteral("FormK=Kitchen EN"),
+        QStringLiteral("mnuFile=&File"),
+        QStringLiteral("actOpen=Open"),
+        QStringLiteral("tsFirst=&First"),
+        QStringLiteral("GroupBox1=Group:"),
+        QStringLiteral("Label1=Caption"),
+        QStringLiteral("Label2=Iba slovensky"),
+        QStringLiteral("btnRun=&Run"),
+        QStringLiteral("btnRun.Hint=Starting"),
+        QStringLiteral("btnOpen=Open it"),
+        QStringLiteral("chkSql=Table From SQL"),
+        QStringLiteral("RadioButton1=Assign"),
+        QStringLiteral("hdrPanel=Header"),
+        QStringLiteral("message rsHello=Hello"),
+    }));
 
     // Switching back rewrites every text from the Slovak column, hints and messages included.
     TLngEditor::SetCaptionForm(f, QStringLiteral("sk"), f.list);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Kuchyňa SK"));
     EXPECT_EQ(f.menuFile->title(), QStringLiteral("&Súbor"));
     EXPECT_EQ(f.button->toolTip(), QStringLiteral("Spustenie"));
+    EXPECT_EQ(f.actOpen->text(), QStringLiteral("Otvoriť"));
+    EXPECT_EQ(tabText(f.page1), QStringLiteral("&Prvá"));
+    // Trimmed: the blank at the end of the file's text is not the point here.
+    EXPECT_EQ(f.group->title().trimmed(), QStringLiteral("Skupina:"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("Popis"));
+    EXPECT_EQ(f.button->text(), QStringLiteral("&Štart"));
+    EXPECT_EQ(f.check->text(), QStringLiteral("Tabuľka z SQL"));
+    EXPECT_EQ(f.radio->text(), QStringLiteral("Priradiť"));
+    EXPECT_EQ(f.headerLabel->text(), QStringLiteral("Hlavička"));
+    EXPECT_EQ(f.hintOnly->text(), QStringLiteral("Otvor"));
+    const QStringList slovak = shownTexts(f);
     EXPECT_EQ(f.list[0].Value, QStringLiteral("Ahoj"));
     EXPECT_EQ(f.emptyLabel->text(), QStringLiteral("Iba slovensky"));
 
     // The language code finds its column without regard to case; an unknown one shows Slovak.
     TLngEditor::SetCaptionForm(f, QStringLiteral("CZ"), f.list);
     EXPECT_EQ(f.label->text(), QStringLiteral("Caption"));
+    EXPECT_EQ(shownTexts(f), english);
     // "de" matches no column, so the Slovak texts are shown.
     TLngEditor::SetCaptionForm(f, QStringLiteral("de"), f.list);
+    EXPECT_EQ(shownTexts(f), slovak);
     EXPECT_EQ(f.label->text(), QStringLiteral("Popis"));
 }
 
@@ -147,6 +285,7 @@
     });
     // A message entry named like a component, so row 15 can show that such a row leaves it alone.
     f.list << TResourceStr{QStringLiteral("btnRun"), QStringLiteral("kept")};
+    const QStringList start = shownTexts(f);
     TLngEditor::SetCaptionForm(f, QStringLiteral("cz"), f.list);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Title"));
     // With both texts empty, a control gets an empty caption instead of keeping "Popis".
@@ -165,6 +304,15 @@
     // column 1 keeps its original header.
     EXPECT_EQ(f.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name title"));
     EXPECT_EQ(f.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Druhé meno"));
+    // The rows that should do nothing left no trace on any other text either.
+    EXPECT_EQ(changedTexts(start, shownTexts(f)), (QStringList{
+        QStringLiteral("FormK=Title"),
+        QStringLiteral("Label1="),
+        QStringLiteral("chkSql=Second"),
+        QStringLiteral("DBGrid1.Name=Name title"),
+        QStringLiteral("message rsTwice=Twice"),
+        QStringLiteral("message rsTwice=Twice"),
+    }));
 }
 
 TEST(SetCaptionsForm, BuiltInTableWinsOverTheLanguageFileAndMissingFilesAreQuiet)
@@ -181,10 +329,63 @@
 
     // A module with neither a built-in table nor a language file.
     KitchenForm k(QStringLiteral("NoFileModule"));
+    const QStringList start = shownTexts(k);
     TLngEditor::SetCaptionForm(k, QStringLiteral("cz"), k.list);  // no file: nothing changes, no error
+    EXPECT_EQ(shownTexts(k), start);
     // The label keeps the Slovak text KitchenForm starts with.
     EXPECT_EQ(k.label->text(), QStringLiteral("Popis"));
     EXPECT_FALSE(DM->quLngText.active());
+}
+
+TEST(SetCaptionsForm, SwitchingReachesOneFormAndTheOthersWhenNextShown)
+{
+    LangFixture fx;
+    KitchenForm f;
+    KitchenForm later;  // another open form of the same module
+    writeLngFile(fx, f.moduleName(), {
+        QStringLiteral("1;FormK;FormK;TForm;Kuchyňa SK;Kitchen EN;"),
+        QStringLiteral("2;Label1;FormK;TLabel;Popis SK;Caption;"),
+        QStringLiteral("3;rsHello;FormK;TAResStr;Ahoj SK;Hello;"),
+    });
+    const QStringList start = shownTexts(f);
+    switchLanguage(f, QStringLiteral("cz"));
+    EXPECT_EQ(sLngType, QStringLiteral("cz"));
+    const QStringList english = shownTexts(f);
+    EXPECT_EQ(changedTexts(start, english), (QStringList{
+        QStringLiteral("FormK=Kitchen EN"),
+        QStringLiteral("Label1=Caption"),
+        QStringLiteral("message rsHello=Hello"),
+    }));
+    EXPECT_EQ(shownTexts(later), start);
+    // What a form's show handler does: the active language reaches it now.
+    applyLanguage(later);
+    EXPECT_EQ(shownTexts(later), english);
+
+    switchLanguage(f, QStringLiteral("sk"));
+    EXPECT_EQ(sLngType, QStringLiteral("sk"));
+    const QStringList slovak = shownTexts(f);
+    EXPECT_EQ(changedTexts(start, slovak), (QStringList{
+        QStringLiteral("FormK=Kuchyňa SK"),
+        QStringLiteral("Label1=Popis SK"),
+        QStringLiteral("message rsHello=Ahoj SK"),
+    }));
+    EXPECT_EQ(shownTexts(later), english);
+    applyLanguage(later);
+    EXPECT_EQ(shownTexts(later), slovak);
+}
+
+TEST(LoadForm, LeavesTheFormsOwnTextsAlone)
+{
+    LangFixture fx;
+    KitchenForm f;
+    // The file's texts differ from what the form shows; they belong in the table only.
+    writeLngFile(fx, f.moduleName(), {QStringLiteral("70;Label1;FormK;TLabel;Iný popis;Other caption;")});
+    const QStringList start = shownTexts(f);
+    TLngEditor ed(&f);
+    ed.LngArray = &f.list;
+    ed.LoadForm(f);
+    EXPECT_TRUE(tableRows(DM->quLngText).contains(QStringLiteral("70;Label1;FormK;TLabel;Iný popis;Other caption;")));
+    EXPECT_EQ(shownTexts(f), start);
 }
 
 TEST(LoadForm, CollectsEveryTextBearingComponentOnce)
